StartLevelEndsTheRunOnABrokenLevel checks the exit for a level file that is missing. It does not check a sound level file that names an unusable component or ships file. Cover both, so that the player is told which named file is at fault.

The present check for level 32 starts a level that has no file and expects the data error's exit code with the line data\init32.txt: missing. There the broken file and the level file are the same. A StartLevel that always printed the level file's name would therefore satisfy that check, even when the fault lies in another file. CLevelDef keeps the two apart: ReadContents answers false when a file named for the player's ship cannot be used, and GetProblemFile gives the file behind that answer.

I want the exit checked for both kinds of named file. Level 33 names data\none.txt as its component file, which does not exist, so the line has to be data\none.txt: missing. Level 35 names data\parts.txt as both component file and ships file. That file serves as a component file but holds no design, so the line has to be data\parts.txt: no SHIP_CONFIG block. A line naming init33.txt or init35.txt fails these expectations, whereas today nothing in the level 32 check could tell the difference.

Calling ReadLevel and ReadContents directly would be simpler, but it would only show what CLevelDef notes, not what the player sees when the run ends. EXPECT_EXIT on StartLevel pins both the exit code and the text. Each exit happens in the death test's child process, so the fixture's game stays usable for the depth 7 level that follows.

Both levels need a LEVEL block that is valid apart from the files it names, so I add a small fixture helper, WriteNaming, which sits next to Write and builds on it. It fixes worldWidth at 4096 and treeDepth at 4, inside the accepted 0 to 7, so the world values cannot be the reason for a refusal. The level numbers 33 and 35 stay clear of 34, which the depth 7 level uses. The program itself should need no change, because the problem file and its text probably reach the exit line the same way for either reading pass.

@@ -63,6 +63,12 @@
     void Write(int level, const std::string& text)
     {
         WriteData("init" + std::to_string(level) + ".txt", text);
+    }
+    // Level n with a world that can be built, naming the given files for the player's ship.
+    void WriteNaming(int level, const std::string& parts, const std::string& ships)
+    {
+        Write(level, "LEVEL\r\n{\r\n\tworldWidth\t4096\r\n\ttreeDepth\t4\r\n\tplayerShipResFile\t" + parts +
+                         "\r\n\tplayerShipCfgFile\t" + ships + "\r\n}\r\n");
     }
     void WriteData(const std::string& name, const std::string& text)
     {
@@ -329,6 +335,18 @@
     EXPECT_EXIT(m_pGame->StartLevel(), ::testing::ExitedWithCode(kDataErrorExitCode),
                 "data\\\\init32\\.txt: missing\n");
 
+    // A sound level file may name a file that cannot be used: the line then names that file, not
+    // the level's. Here the component file does not exist.
+    WriteNaming(33, "data\\none.txt", "data\\ships.txt");
+    m_services.m_levelNumber = 33;
+    EXPECT_EXIT(m_pGame->StartLevel(), ::testing::ExitedWithCode(kDataErrorExitCode),
+                "data\\\\none\\.txt: missing\n");
+    // parts.txt serves as the component file, but as the ships file it holds no design.
+    WriteNaming(35, "data\\parts.txt", "data\\parts.txt");
+    m_services.m_levelNumber = 35;
+    EXPECT_EXIT(m_pGame->StartLevel(), ::testing::ExitedWithCode(kDataErrorExitCode),
+                "data\\\\parts\\.txt: no SHIP_CONFIG block\n");
+
     // Depth 7 is the deepest that is built.
     Write(34, "LEVEL\r\n{\r\n\tworldWidth\t4096\r\n\ttreeDepth\t7\r\n\tplayerShipResFile\tdata\\parts.txt\r\n"
               "\tplayerShipCfgFile\tdata\\ships.txt\r\n}\r\n");
